When an origin is refused, the error quotes it and says only that it is not an http or https origin. That misleads: "https://localhost:8443/" plainly is https, and nothing points at the trailing slash. The website's origin is a setting, so whoever typed it has to guess which rule it broke. The error for a refused origin should also say what is wrong with it, for instance a path, a bad port or an IPv6 address without brackets. The present text should stay at the front of the message, and exactly the same origins should be accepted as today.

Every refusal in check_origin goes through the refuse lambda, which takes no argument and builds one text: "not an http or https origin: " followed by the quoted origin. The checks themselves are quite fine-grained. They tell apart a missing scheme, an unclosed bracket, a bad port, a leading dot and a foreign character. All of that knowledge is dropped at the moment of the return, because refuse has no way to receive it.

The text is also wrong in spirit for most inputs. It fits something like "localhost", which has no scheme, but it reads oddly for an origin that starts with "https://" and fails for another reason. The shell passes options.website to content_policy, and the header calls that origin a setting, so a person probably types it. A trailing slash is an easy slip there, since a copied address often ends in one.

Take "https://localhost:8443/". Today rest becomes "localhost:8443/", the first colon splits it, and valid_port receives "8443/". That is five characters with no leading zero, so the loop runs until it meets the slash and returns false. The message is then the fixed text with the quoted origin. With the change, the same input ends in ": it has a path or a trailing slash", after the same opening words.

The simplest design is to give refuse a reason parameter and append it after the quoted origin. The return type stays std::expected<void, std::string>, so callers compile as before, and those that look only at has_value get the same answer. An error enum would be more structured, but it would have to be declared in the header, and the callers I know of need only a text to show. Keeping the old words at the front also helps anything that matches on the start of the message.

The port needs more than a bool, because it can fail in several ways. I turn valid_port into port_fault, which returns a std::string_view that is empty for a usable port and otherwise holds the reason. The reasons are string literals, so returning a view is safe. A std::optional would work too, but no reason is ever empty, so the empty view is an unambiguous sign of success.

The order of checks inside the port function matters once each has its own text. Today the length test comes before the digit test, so a long non-numeric port would be blamed on its size. I check for digits first, then the leading zero, then the size. A number without a leading zero and with more than five digits is certainly above 65535, so it can share the reason given to 70000. The length test still stands before the sum, which keeps the value at 99999 or less and rules out overflow.

Even so, the port check would get the slash case wrong: "8443/" would be reported as not all digits, which is true but not helpful. So right after the scheme I look for the first of "/", "@", "?", "#", ";" and a space, and name what that character introduces. This cannot refuse anything new. None of those characters passes is_ipv6_char or is_host_char, none is a digit, and after a closing bracket only a colon and a port are let through. An origin that contains one of them fails today as well, only later.

The same search helps with "https://user:pw@localhost". The first colon there belongs to the user name, so the later code would treat "pw@localhost" as a port. Finding the "@" first gives "it has a user name" instead. If several of these characters occur, the first one decides. That seems right, because whatever follows a slash is part of the path anyway.

An IPv6 address without brackets deserves its own reason. For "http://::1" the first colon is at position 0, so the host is empty and the port is ":1". Today valid_port rejects the colon and the generic text comes out. With the change, a second colon in an unbracketed rest yields "it has more than one colon; an IPv6 address must stand in brackets". A port containing a colon could never pass, so the accepted set does not move here either. I keep this test out of port_fault, because advice about brackets would be wrong after a bracketed host.

The remaining combined conditions have to be split where the parts mean different things. A missing "]" and a close below 3 become two returns, and the comment about "[::]" stays with the second one, where it still applies. The host condition is split into empty, bad first character, trailing dot and doubled dot. The port is still checked before the host, so with two faults the port is named. The comment above check_origin needs rewording too, since "/" and "@" are now found before the host characters are looked at.

A test should pin down two things. The existing has_value checks must hold unchanged, because acceptance is not meant to move, and the boundary ports 65535 and 65536 are worth having among them. Beyond that, a few cases should look for the reason in the error: the trailing slash after a port, the bare "::1", an unclosed bracket and a port such as "080". One case should also check that the message still begins with the old words and the quoted origin.

@@ -2,7 +2,7 @@
  * Builds the page's content security policy around one website origin and, if given, one origin
  * for the bridge's own requests. Both are pasted into the policy text, so each must first pass
  * check_origin, which accepts only a scheme, a host and an optional port. A refused origin yields
- * an error and no policy at all.
+ * an error that says what is wrong with it, and no policy at all.
  */
 #include "bridge/content_policy.hpp"
 
@@ -21,26 +21,45 @@
          c == '.';
 }
 
-bool valid_port(std::string_view port) {
-  // At most five digits keeps the value at 99999 or less, so the sum cannot overflow. A leading
-  // zero is refused, and with it port 0.
-  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+// The characters that begin something an origin does not have, or that separate the parts of a
+// policy. extra_part has a text for each.
+constexpr std::string_view kExtraPartChars = "/@?#; ";
+
+std::string_view extra_part(char c) {
+  switch (c) {
+    case '/': return "it has a path or a trailing slash";
+    case '@': return "it has a user name";
+    case '?': return "it has a query";
+    case '#': return "it has a fragment";
+    case ';': return "it has a semicolon";
+    default: return "it has a space";
+  }
+}
+
+// Says what is wrong with a port; empty if the port is fine.
+std::string_view port_fault(std::string_view port) {
+  constexpr std::string_view too_large = "the port is above 65535";
+  if (port.empty()) return "no port follows the colon";
+  for (char c : port) {
+    if (c < '0' || c > '9') return "the port is not all digits";
+  }
+  // This refuses port 0 too.
+  if (port.front() == '0') return "the port starts with a zero";
+  // At most five digits keeps the value at 99999 or less, so the sum cannot overflow.
+  if (port.size() > 5) return too_large;
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= 65535 ? std::string_view{} : too_large;
 }
 
 }  // namespace
 
 // Spaces and semicolons separate sources and directives in a policy, so neither may appear in an
-// origin. A path, even a lone trailing slash, and a user name fail too, since "/" and "@" are not
-// host characters.
+// origin. A path, even a lone trailing slash, and a user name fail too. The error quotes the
+// origin and ends with the first fault found.
 std::expected<void, std::string> check_origin(std::string_view origin) {
-  const auto refuse = [&] {
-    return std::unexpected(str_cat("not an http or https origin: \"", origin, "\""));
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(str_cat("not an http or https origin: \"", origin, "\": ", reason));
   };
   std::string_view rest;
   if (origin.starts_with("https://")) {
@@ -48,24 +67,30 @@
   } else if (origin.starts_with("http://")) {
     rest = origin.substr(7);
   } else {
-    return refuse();
+    return refuse("it does not start with \"http://\" or \"https://\"");
+  }
+  // The checks further down would refuse these characters as well. Looking for them first lets
+  // "https://host:8443/" fail for its slash and not for its port.
+  if (const auto extra = rest.find_first_of(kExtraPartChars); extra != std::string_view::npos) {
+    return refuse(extra_part(rest[extra]));
   }
   std::string_view host;
   std::string_view port;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
+    if (close == std::string_view::npos) return refuse("the \"[\" is not closed");
     // The shortest bracketed host let through is "[::]", with its closing bracket at 3; "[]" and
     // "[:]" stop here.
-    if (close == std::string_view::npos || close < 3) return refuse();
+    if (close < 3) return refuse("the IPv6 address is too short");
     for (char c : rest.substr(1, close - 1)) {
-      if (!is_ipv6_char(c)) return refuse();
+      if (!is_ipv6_char(c)) return refuse("the IPv6 address has a character it may not have");
     }
     host = rest.substr(0, close + 1);
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return refuse();
+      if (rest.front() != ':') return refuse("only a port may follow the \"]\"");
       port = rest.substr(1);
-      if (!valid_port(port)) return refuse();
+      if (const auto fault = port_fault(port); !fault.empty()) return refuse(fault);
     }
     return {};
   }
@@ -74,14 +99,19 @@
   host = rest.substr(0, colon);
   if (colon != std::string_view::npos) {
     port = rest.substr(colon + 1);
-    if (!valid_port(port)) return refuse();
+    if (port.find(':') != std::string_view::npos) {
+      return refuse("it has more than one colon; an IPv6 address must stand in brackets");
+    }
+    if (const auto fault = port_fault(port); !fault.empty()) return refuse(fault);
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-      host.find("..") != std::string_view::npos) {
-    return refuse();
+  if (host.empty()) return refuse("it has no host");
+  if (host.front() == '.' || host.front() == '-') {
+    return refuse("the host starts with a dot or a hyphen");
   }
+  if (host.back() == '.') return refuse("the host ends with a dot");
+  if (host.find("..") != std::string_view::npos) return refuse("the host has two dots in a row");
   for (char c : host) {
-    if (!is_host_char(c)) return refuse();
+    if (!is_host_char(c)) return refuse("the host has a character it may not have");
   }
   return {};
 }
